Two index domain tests set FINDARO_TEST_INDEX_REFRESH_SECONDS by hand around making their window, and a throw in between leaves it set for later tests in the process. Say the one-second refresh once, and always clear the variable after the window is made.

TheCopyFollowsPeopleAddedAndDeletedInTheDirectory and HideDisabledLeavesDisabledAccountsOut both need a copy that refreshes quickly. Each gets it with the same three statements: qputenv sets FINDARO_TEST_INDEX_REFRESH_SECONDS to "1", MakeWindow builds the window, and qunsetenv clears the variable. The reader has to work out from the pairing that the variable matters only while the window is made. The pairing is also fragile, because an exception from MakeWindow skips qunsetenv. GoogleTest normally catches such an exception and goes on to the next test, so a later window in the same process would probably refresh every second without asking for it.

I want a single function that returns such a window, with a name that says what is special about it. Inside it, a qScopeGuard clears the variable on every way out. I could instead keep a scope object alive in each test, but then the variable would stay set for the whole test body, which is longer than today. Returning MakeWindow() directly keeps the present order: the window is complete before the guard runs, and the variable is gone before ShowMainWindow is called.

When MakeWindow returns normally, both forms behave alike: the variable reads "1" during construction and is unset afterwards. When MakeWindow throws, the present lines leave "1" in the environment, whereas the guard unsets it before the exception reaches the test. A value set from outside the test program is not restored in either form. I leave that as it is, since the variable exists for tests only.

The settings still have to be written before the window is made, so both WriteSettings calls stay in front, including the one with HideDisabled=1. The function needs the QScopeGuard header, which comes from the Qt library that the tests already use. No expectation changes, and the two tests themselves cover the function: each waits for a later refresh to reach the window, which the configured interval would probably deliver too late.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -152,11 +153,18 @@
     std::string account_;
 };
 
+// A window whose copy is refreshed every second. The variable is set only
+// while the window is made, also when making it throws.
+[[nodiscard]] std::unique_ptr<TfrmMain> MakeWindowRefreshedEverySecond() {
+    const char* const variable = "FINDARO_TEST_INDEX_REFRESH_SECONDS";
+    qputenv(variable, "1");
+    const auto unset = qScopeGuard([&] { qunsetenv(variable); });
+    return MakeWindow();
+}
+
 TEST_F(IndexDomainTest, TheCopyFollowsPeopleAddedAndDeletedInTheDirectory) {
     WriteSettings();
-    qputenv("FINDARO_TEST_INDEX_REFRESH_SECONDS", "1");
-    auto frm = MakeWindow();
-    qunsetenv("FINDARO_TEST_INDEX_REFRESH_SECONDS");
+    auto frm = MakeWindowRefreshedEverySecond();
     frm->ShowMainWindow();
     ASSERT_TRUE(WaitForIndexUpdates(*frm, 1));
     Retype(*frm, "newcombe");
@@ -190,9 +198,7 @@
 // of the live search.
 TEST_F(IndexDomainTest, HideDisabledLeavesDisabledAccountsOut) {
     WriteSettings("HideDisabled=1\r\n");
-    qputenv("FINDARO_TEST_INDEX_REFRESH_SECONDS", "1");
-    auto frm = MakeWindow();
-    qunsetenv("FINDARO_TEST_INDEX_REFRESH_SECONDS");
+    auto frm = MakeWindowRefreshedEverySecond();
     frm->ShowMainWindow();
     ASSERT_TRUE(WaitForIndexUpdates(*frm, 1));
     DirectoryPerson person("odisabled");
